When a stored number cannot be used, StoredNumber gives back an empty result and says nothing about the cause. A value outside the 16-bit range, a text that is no number and a number with something after it all look the same, so a setting can be ignored without a trace. Please have each failed reading report its text and the cause. Range failures should be visible by default, while failures on non-numeric text should stay quiet unless asked for. A number too close to zero for a double, such as "1e-400", should also read as 0 instead of failing.

Both public functions report failure in one way, by returning std::nullopt. In integerConversion that one result covers a text with no number, a number with something other than blanks behind it, a failed parse and a value out of range. In numericReading it covers the last two. No message goes with any of them, so the cause is lost as soon as the function returns.

This matters because of what the callers do. Form3Load.cpp and Form2.cpp test the optional in an if, and Form3Load.cpp reads the font size setting that way. When the optional is empty, the value is skipped and whatever was set before probably stays in force. A user whose stored font size is "40000" then gets another size, and nothing tells a maintainer that the stored text was the reason.

The parse step has a related fault. parse turns every failure from QLocale into std::nullopt, but QLocale::toDouble fails for two opposite reasons of magnitude. A number too large for a double gives an infinity, and a number too close to zero gives 0.0, both with ok set to false. The first really is out of range. The second has an obvious nearest integer, which is 0, so rejecting it contradicts the rule that these functions round.

Take "1e-400" as an example. Under the present lines, QLocale reports failure, parse returns std::nullopt, and both numericReading and integerConversion return an empty result. By contrast, "1e-300" is representable as a double and already gives 0. With the new lines, parse returns the 0.0 that QLocale supplies, toInteger rounds it to 0, and both functions return 0. The two inputs then behave alike, as they should.

I therefore make parse return a plain double. It only receives a prefix that scanNumber has accepted, so the syntax is already settled and only the magnitude can make QLocale fail. Keeping an optional and inspecting the value after a failure would add branches that all lead to the same two values. The comment on parse has to state this dependence on scanNumber, because the function would be wrong for arbitrary text.

An infinity now reaches toInteger, where the isfinite check never met such a value because parse used to stop it first. The comparison with Minimum and Maximum rejects both infinities by itself, since std::nearbyint leaves them infinite. A NaN would slip through that comparison, but it cannot arise from a prefix made of digits, a sign, a point and an exponent. So I can drop the separate check, and every range failure leaves toInteger through one branch with one message.

That message needs the number as it was written, so toInteger takes it as a second parameter. It also gives the rounded value, because the stored text alone can mislead. For "32767.5", the present lines round to 32768, find it above 32767 and return std::nullopt silently. The new lines return the same empty result, and the warning quotes "32767.5", says that it rounds to 32768 and gives the range -32768 to 32767. Without the rounded value, a reader could take the half for an acceptable fraction.

I considered returning the cause to the caller instead. That would need a new result type or an extra parameter in the header, and every call that tests an optional would have to be looked at again. The callers also have little use for the cause, since they only decide whether to apply a value. A log message keeps the signatures and the return type as they are and still puts the cause where a maintainer would look for it.

The failures do not all deserve the same level. A number outside the range is almost certainly a bad stored value, so it is a warning. A text that integerConversion rejects for its form may be perfectly normal, because a caller can use that function to find out whether a text is a number at all. Warning about each such attempt would bury the useful messages. These cases go out at debug level, in a logging category whose default threshold is QtInfoMsg, so they appear only when the logging rules enable them.

In integerConversion, the combined condition has to be split, since a text without a number and a text with a remainder need different messages. For "12x", the result stays empty, and the debug message quotes the whole text and the "x" that follows the number. For "" and "  ", it says that the text does not start with a number. The blanks after the number are skipped before the remainder is quoted, so "12 kg" reports "kg". The order of the checks is unchanged, and " 12 " still gives 12.

numericReading keeps its rule that a text with no number reads as 0. That is a defined result and not a failure, so it gets no message. The same holds for what follows the number: "2.5kg" still gives 2 without comment. A text such as "40000px" fails on range, and the warning then quotes just "40000", because that is the part that was judged.

Stored texts can have any length, and a damaged one could fill the log. I limit each quotation to its first 40 characters and mark the cut with three dots. QDebug puts a QString in quotation marks and escapes control characters, so a stray line break in a stored text shows up as an escape and does not split the message. The comment at the top of the file also has to describe the messages, because it is where the failure rules are explained.

Tests should pin down that "1e-400" and "-1e-400" give 0 from both functions, while "1e400" and "-1e400" still fail. They should keep "32767.4" at 32767 and "32767.5" failing, and check that "5." and ".5" still give 5 and 0, since parse now relies on QLocale accepting every form that scanNumber accepts. QTest::ignoreMessage can check the range warning. For the debug messages, a test has to enable the category first, and it should also confirm that "12x" produces no message under the default rules.

@@ -4,16 +4,37 @@
  * into the 16-bit signed range. numericReading ignores what follows the number and reads a text
  * with no number as 0. integerConversion allows only blanks after the number and fails when there
  * is none.
+ *
+ * A failure is an empty result and a log message with the text and the cause. A number out of range
+ * is a warning. A text that integerConversion rejects for its form is only a debug message, because
+ * a caller may use that function to find out whether a text is a number.
  */
 #include "shell/core/StoredNumber.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <cmath>
 
 namespace StoredNumber {
 
 namespace {
+
+// Debug messages stay off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(storedNumberLog, "shell.core.storednumber", QtInfoMsg)
+
+// The most characters of a stored text that one quotation in a message shows.
+constexpr qsizetype QuotedLength = 40;
+
+// The text for use in a message, cut short when it is long. QDebug adds the quotation marks.
+QString quoted(QStringView text)
+{
+    if (text.size() <= QuotedLength)
+        return text.toString();
+    return text.left(QuotedLength).toString() + QStringLiteral("...");
+}
 
 bool isDigit(QChar c)
 {
@@ -74,27 +95,30 @@
     return at;
 }
 
-std::optional<int> toInteger(double value)
+// Rounds `value`, which parse read from `number`. The value can be infinite but never NaN, since
+// scanNumber takes only digits, signs, a point and an exponent.
+std::optional<int> toInteger(double value, QStringView number)
 {
-    if (!std::isfinite(value))
-        return std::nullopt;
     // The default rounding mode takes an exact half to the even neighbour.
     const double rounded = std::nearbyint(value);
     // Checked after rounding: 32767.4 rounds to 32767 and passes, while 32767.5 rounds to the even
-    // 32768 and fails.
-    if (rounded < Minimum || rounded > Maximum)
+    // 32768 and fails. An infinity stays infinite and fails too.
+    if (rounded < Minimum || rounded > Maximum) {
+        // The rounded value is given as well, because "32767.5" alone does not show the problem.
+        qCWarning(storedNumberLog) << "Stored number" << quoted(number) << "rounds to" << rounded
+                                   << "which is outside the range" << Minimum << "to" << Maximum;
         return std::nullopt;
+    }
     return static_cast<int>(rounded);
 }
 
-std::optional<double> parse(QStringView number)
+// Parses a number that scanNumber has found. Its form is valid, so QLocale can fail only on its
+// magnitude, and what it returns then is still usable: an infinity for a number too large for a
+// double, which toInteger rejects, and 0 for one too close to zero, which is the nearest integer.
+double parse(QStringView number)
 {
-    bool ok = false;
     // The C locale fixes '.' as the decimal point, whatever the user's locale is.
-    const double value = QLocale::c().toDouble(number, &ok);
-    if (!ok)
-        return std::nullopt;
-    return value;
+    return QLocale::c().toDouble(number);
 }
 
 } // namespace
@@ -107,11 +131,9 @@
     // failing.
     if (end == start)
         return 0;
-    const std::optional<double> value = parse(text.mid(start, end - start));
-    if (!value)
-        return std::nullopt;
     // Example: "2.5kg" scans "2.5", which rounds to the even neighbour 2.
-    return toInteger(*value);
+    const QStringView number = text.mid(start, end - start);
+    return toInteger(parse(number), number);
 }
 
 std::optional<int> integerConversion(QStringView text)
@@ -119,12 +141,19 @@
     const qsizetype start = skipBlanks(text, 0);
     const qsizetype end = scanNumber(text, start);
     // Example: " 12 " gives 12, while "12x", "" and "  " all fail.
-    if (end == start || skipBlanks(text, end) != text.size())
+    if (end == start) {
+        qCDebug(storedNumberLog) << "Stored text" << quoted(text)
+                                 << "does not start with a number";
         return std::nullopt;
-    const std::optional<double> value = parse(text.mid(start, end - start));
-    if (!value)
+    }
+    const qsizetype rest = skipBlanks(text, end);
+    if (rest != text.size()) {
+        qCDebug(storedNumberLog) << "Stored text" << quoted(text) << "has"
+                                 << quoted(text.mid(rest)) << "after the number";
         return std::nullopt;
-    return toInteger(*value);
+    }
+    const QStringView number = text.mid(start, end - start);
+    return toInteger(parse(number), number);
 }
 
 } // namespace StoredNumber
